The value tests read and write cells one at a time and write only texts. Writing several cells in one call and reading a block in one call go untested, as do numbers, truth values, dates and error values. A wrong type or a mangled text there would pass unnoticed. Cover these: the sample texts must survive the bulk write and the block read letter for letter, an empty text must clear its cell, and numbers, truth values and dates must keep their type. Bad cell references must also raise 1004 on a bulk write, and an unwritten block must read as empty cells.

The tests here check how cell values travel between the program and the spreadsheet application. At present the loop over `texts` reads each cell with `Range(...)->Value()` and compares one `QString`. The fixture that fills the workbook also goes through `Range::setValue`, one cell per call. `Worksheet::write` and `Worksheet::Values`, which handle many cells at once, therefore have no check here, although their contract makes promises about types that are easy to break.

The risk is that the bulk calls need not share an implementation with the single-cell calls. `write` is documented to treat each text as `Range::setValue` does, and `Values` is documented to return texts, numbers, errors and empty cells. Probably both pass whole arrays to the application, which is where a text such as "1E5" could turn into a number or "=1+1" into a formula. The list in `texts` already holds these awkward inputs, so reusing it is better than inventing a second, shorter list.

I therefore write the same texts into column B with a single `write` after the workbook is opened, and then read `A1:B17` with a single `Values`. Column A shows that the block read agrees with what was saved through `setValue`, and column B shows that the bulk write is faithful too. For "1E5", the present loop only establishes that A2 comes back as the `QString` "1E5". With the new checks, both elements of the second row must also be the `QString` "1E5"; a double of 100000 in either place makes `std::get<QString>` throw, and the test fails. I check the row count before indexing and use `at` for the columns, so that a block of the wrong shape fails cleanly.

Clearing needs its own check. `setValue(QString())` on A1 must leave `std::monostate`, and `write` promises the same treatment for each text it receives. An implementation that writes an empty string literally would leave an empty text in the cell, which is a different alternative of `CellValue`. I write `QString()` to B1 through `write` and expect `std::monostate` there as well.

Values other than texts deserve a separate slot, because they start from an empty workbook and their expectations depend on which call reads them. `Range::Value` gives the type that the cell has, whereas `Values` gives a date or a truth value as the number that it is. For `true` in A3, `Range::Value` must therefore return a `bool`, while the third row of the block must hold 1.0. Putting both readings in one slot makes this difference explicit, so that nobody later takes one of them for a mistake.

I choose the inputs with edge cases in mind. The number 0.0 in A2 must come back as a double, because a reader that confuses zero with an empty cell would return `std::monostate`. The date is at noon, so its time of day is exactly half a day and rounding cannot disturb the comparison. I compare `date()` and `time()` separately, since the contract does not say which time zone the returned `QDateTime` carries. For the block reading I require only that the date is a double, because the interface does not state the day from which it counts.

An error value cannot be written as a text, because "#N/A" has to stay a text. I produce a real one with `design().setFormula` and the formula `=1/0`, and require `CellError` from both ways of reading. I do not compare the error's text, since its spelling may depend on the application's language. A6 is left untouched, so the last row of the block also shows that an empty cell is reported as `std::monostate`.

For refusals, the loop over bad references checks only `Range`. `write` also promises 1004 for what is no cell, and each reference in that loop fits this description, so I test it with the same five inputs and the same try and catch form. "A1:" is a good example: today only `sheet->Range` is shown to refuse it, and afterwards `write` must refuse it too. I do not assert 1004 for `Values`, because its contract does not mention that number. A helper that returns the raised number would shorten the two blocks, but it would also mean rewriting a check that already works.

The last check says that `Value()` on `A1:B2` is `ManyCells`. Beside it I add the counterpart: `Values` on the same block gives two rows of two empty cells, since every write before it is refused. The `Change` event that `write` raises is left alone, because it concerns notification rather than cell values. Nothing outside this test has to change, apart from the direct include of `<vector>` that its new local variable calls for.

@@ -3,6 +3,8 @@
 #include "spreadsheet/office_fixture.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ostrand;
@@ -42,15 +44,58 @@
         const auto application = spreadsheet::CreateObject();
         const auto workbook = application->Open(path);
         const auto sheet = workbook->Worksheets(1);
+        // Column B gets the same texts in one call, and both columns are read in one call.
+        std::vector<spreadsheet::CellWrite> cells;
+        for (int i = 0; i < texts.size(); ++i)
+            cells.push_back({u"B%1"_s.arg(i + 1), texts[i]});
+        sheet->write(cells);
+        const auto rows = sheet->Values(u"A1:B%1"_s.arg(texts.size()));
+        QCOMPARE(qsizetype(rows.size()), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             // Rows are counted from 1, so texts[0] is read from A1.
             const auto cell = sheet->Range(u"A%1"_s.arg(i + 1));
             QCOMPARE(std::get<QString>(cell->Value()), texts[i]);
+            const auto& row = rows[size_t(i)];
+            QCOMPARE(std::get<QString>(row.at(0)), texts[i]);
+            QCOMPARE(std::get<QString>(row.at(1)), texts[i]);
         }
         // Setting an empty string clears the cell: its value is then std::monostate rather than an
         // empty text.
         sheet->Range(u"A1"_s)->setValue(QString());
         QVERIFY(std::holds_alternative<std::monostate>(sheet->Range(u"A1"_s)->Value()));
+        sheet->write({{u"B1"_s, QString()}});
+        QVERIFY(std::holds_alternative<std::monostate>(sheet->Range(u"B1"_s)->Value()));
+    }
+
+    // A single cell gives a number, truth value, date or error with its own type. In a block that
+    // is read in one call, truth values and dates come as numbers.
+    static void otherValuesKeepTheirType()
+    {
+        OfficeFixture office;
+        const auto application = spreadsheet::CreateObject();
+        const auto workbook = application->Add();
+        const auto sheet = workbook->Worksheets(1);
+        const QDateTime noon(QDate(2024, 5, 3), QTime(12, 0));
+        sheet->write({{u"A1"_s, 12.5}, {u"A2"_s, 0.0}, {u"A3"_s, true}, {u"A4"_s, noon}});
+        sheet->design().setFormula(u"A5"_s, u"=1/0"_s);
+
+        QCOMPARE(std::get<double>(sheet->Range(u"A1"_s)->Value()), 12.5);
+        QCOMPARE(std::get<double>(sheet->Range(u"A2"_s)->Value()), 0.0);
+        QVERIFY(std::get<bool>(sheet->Range(u"A3"_s)->Value()));
+        const auto read = std::get<QDateTime>(sheet->Range(u"A4"_s)->Value());
+        QCOMPARE(read.date(), noon.date());
+        QCOMPARE(read.time(), noon.time());
+        QVERIFY(std::holds_alternative<spreadsheet::CellError>(sheet->Range(u"A5"_s)->Value()));
+
+        // Nothing was written to A6.
+        const auto rows = sheet->Values(u"A1:A6"_s);
+        QCOMPARE(rows.size(), size_t(6));
+        QCOMPARE(std::get<double>(rows[0].at(0)), 12.5);
+        QCOMPARE(std::get<double>(rows[1].at(0)), 0.0);
+        QCOMPARE(std::get<double>(rows[2].at(0)), 1.0);
+        QVERIFY(std::holds_alternative<double>(rows[3].at(0)));
+        QVERIFY(std::holds_alternative<spreadsheet::CellError>(rows[4].at(0)));
+        QVERIFY(std::holds_alternative<std::monostate>(rows[5].at(0)));
     }
 
     static void whatIsNoCellIsRefused()
@@ -64,6 +109,12 @@
         for (const QString& reference :
              {u"ZZZZ1"_s, u"A0"_s, u"A99999999"_s, u"nowhere"_s, u"A1:"_s}) {
             try {
+                sheet->write({{reference, u"x"_s}});
+                QFAIL(qPrintable(reference));
+            } catch (const spreadsheet::Error& error) {
+                QCOMPARE(error.number(), 1004);
+            }
+            try {
                 sheet->Range(reference);
                 QFAIL(qPrintable(reference));
             } catch (const spreadsheet::Error& error) {
@@ -72,6 +123,9 @@
         }
         // A range over more than one cell gives ManyCells as its value.
         QVERIFY(std::holds_alternative<spreadsheet::ManyCells>(sheet->Range(u"A1:B2"_s)->Value()));
+        // Values gives the cells themselves: two rows of two, all of them empty here.
+        const spreadsheet::CellValues empty(2, std::vector<CellValue>(2));
+        QVERIFY(sheet->Values(u"A1:B2"_s) == empty);
     }
 };
 
